When a test built on the simulated printer fails, it leaves little to diagnose. A stderr capture that is still open is thrown away during teardown, and what the simulator recorded goes with the fixture. After a failed test, print both alongside the failure, so the cause can be read from one run. Passing tests should stay as quiet as they are now.

TearDown() ends an open capture by calling capturedLog() and ignoring the string it returns. That is right for a passing test, because the only concern then is that the next test can start its own capture. For a failed test it discards the most useful evidence. The process log goes to standard error, so while a capture is open nothing of it reaches the console, and TearDown() then drops it. The simulator's records are not consulted at all before driver.reset(), although they show what the printer side received.

The fixture is the right place for this, because it owns both the capture and the simulator, and GoogleTest's HasFailure() is available in TearDown(). The alternative is to stream the log and records into individual assertions, but that would have to be repeated in every test and would miss a failure raised inside a helper such as restart(). I print to standard output, because that is where GoogleTest reports failures by default, so the diagnostics land next to the message they explain. The capture must still end whether or not the test failed, so capturedLog() stays unconditional inside the mCapturing branch and only the printing depends on HasFailure().

Order and errors matter here. I read the records before the driver is destroyed, so that anything its shutdown may send is not mixed in with what the test caused. However, ElgSimulator::records() goes over a control connection that throws std::runtime_error when it is broken, and a dead simulator is a likely reason for a failure. An exception at that point would leave TearDown() before driver.reset(). I therefore catch it and print its message as the content of the records block. An empty text prints as "(empty)", so that a silent log is not mistaken for a missing one.

Suppose a test calls captureLog(), the log receives "no acknowledge\n", and an expectation then fails before the test collects the text. At present TearDown() drops that string and nothing is printed. With the new code, standard output shows "--- captured log ---" followed by "no acknowledge". If the simulator holds the records "first" and "second", a second block titled "--- simulator records ---" lists them on separate lines. If the same test passes, HasFailure() is false, so neither block appears and the simulator is not queried.

One limit remains: a test that has already taken its text with capturedLog(), as the configuration tests do, gets only the records block, because the text then belongs to the test and its own assertion can show it. No existing check changes its result, since the printing happens only once a failure exists. A test of this behaviour would need a deliberately failing inner test. It should pin down that both blocks appear on failure, that neither appears on success, and that a broken control connection still lets the driver be destroyed.

@@ -3,7 +3,8 @@
  * and emitted values, file helpers, timing presets, a thread counter and a fixture that builds a
  * Driver on the simulator's link. SetUp opens the log at debug level, forgets remembered reel
  * levels and starts the driver. restart() replaces the driver, and TearDown ends any stderr
- * capture before it destroys the driver.
+ * capture before it destroys the driver; after a failed test it also prints the text of that
+ * capture and the simulator's records.
  */
 #include "SimulatedPrinter.h"
 
@@ -14,6 +15,31 @@
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// Prints one titled block to standard output, where GoogleTest reports the failure itself.
+void printDiagnostics(const char* title, const std::string& text) {
+    std::printf("--- %s ---\n%s", title, text.empty() ? "(empty)" : text.c_str());
+    if (text.empty() || text.back() != '\n')
+        std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The simulator's record lines as one text. A simulator that no longer answers may be why the test
+// failed, so its error becomes the text instead of cutting TearDown short.
+std::string recordsText(ElgSimulator& sim) {
+    try {
+        std::string text;
+        for (const auto& line : sim.records())
+            text += line + "\n";
+        return text;
+    } catch (const std::runtime_error& e) {
+        return std::string("unavailable: ") + e.what();
+    }
+}
+
+} // namespace
 
 std::function<void(std::chrono::milliseconds)> PauseLog::sleeper() {
     // The lambda captures this, so the PauseLog must outlive any driver that holds it. It records
@@ -86,9 +112,16 @@
 }
 
 void SimulatedPrinter::TearDown() {
-    // Ends a capture that is still open, discarding its text, so the next test can start its own.
-    if (mCapturing)
-        capturedLog();
+    // Ends a capture that is still open, so the next test can start its own. The text is discarded
+    // unless the test failed.
+    if (mCapturing) {
+        const std::string log = capturedLog();
+        if (HasFailure())
+            printDiagnostics("captured log", log);
+    }
+    // Read before the driver goes, so nothing its shutdown may send is mixed in.
+    if (HasFailure())
+        printDiagnostics("simulator records", recordsText(sim));
     driver.reset();
 }
 
